Colour functions read only part of the CSS notation, and accept some arguments that mean nothing. `hsl(0.5turn, 100%, 50%)`, `RGB(255, 0, 0)` and `rgb(none 0 0)` are refused, as are arguments separated by carriage returns or form feeds. Meanwhile `rgb(10deg, 0, 0)`, a percentage as hue and a fifth argument pass silently. Hues should take deg, grad, rad and turn. Function names and units should match in any letter case, and `none` should count as zero. Misplaced units and surplus arguments should fail, so that imported drawings get the right colour or a clear refusal.

`ParseColorFunction` reads up to four numbers into `v` and remembers for each one only whether a `%` followed it. The single other suffix it knows is a lower-case `deg`, which it drops without recording it. The function therefore knows too few notations, and it also forgets something it has seen, so it cannot object when an angle stands in the wrong place.

The missing notations are ordinary CSS. A hue may be given in `deg`, `grad`, `rad` or `turn`, units and function names are case-insensitive, and `none` is a legal component that renders as zero. Stylesheets written by hand or by tools use these forms, and a refusal here means that the importer does not get the colour the author asked for.

Take `hsl(0.5turn, 100%, 50%)`. Today the first pass stores 0.5 in `v[0]`, finds neither `%` nor `deg`, and increments `n`. The next pass starts at `turn`, which is no separator, so `TakeNumber` fails and the whole colour is refused. With the new reading, the first argument becomes 180 and is marked as an angle, `h` is 0.5, and the result is cyan, (0, 255, 255) with alpha 1.

The opposite fault shows in `rgb(10deg, 0, 0)`. Today the `deg` is stripped and the red channel becomes 10, as if the unit had never been written. A percentage as hue is similar: in `hsl(50%, 100%, 50%)` the flag `percent[0]` is set, but the hsl branch computes `h` as `v[0] / 360`, so 50% silently means 50 degrees. CSS gives neither form a meaning, and the interface promises false for anything that is not one of its colour forms.

Surplus arguments pass as well, because the loop simply ends once `n` reaches 4. `rgb(255, 0, 0, 0.5, 9)` gives a half-transparent red today, and even `rgb(255, 0, 0, 0.5px)` is accepted, since nobody looks at what follows the fourth number. In the new loop the separators are skipped first, and if anything is left while `n` is already 4, the function returns false. The stray `px` is caught earlier, when the fourth argument itself is read.

I could add three more `else if` branches next to the one for `deg`, but that would keep the real defect, which is that the unit is thrown away. Instead, each argument gets a `ColorUnit`: plain, percent or angle. The `percent` array becomes a `unit` array, and the checks on where a unit may stand can then be written in terms of what was actually read.

Reading one argument moves into `TakeColorArgument`, which leaves the loop with just separators and counting. It first calls `TakeWord`, which cuts off leading letters. If there are any, the argument is valid only if the word is `none`, and its value is 0. Otherwise it reads a number, then a `%` or another word, and looks that word up in a small table of factors to degrees. Taking the whole word matters, because comparing prefixes would need care to tell `deg` from a longer word that merely begins with it.

The factors are 1 for `deg`, 0.9 for `grad`, 180 / pi for `rad` and 360 for `turn`. Multiplying can overflow where the bare number did not, for instance with `1e308turn`, so the function returns whether the product is still finite. A hue that overflows is then refused, and no infinity reaches the wrapping of the hue.

The `rad` factor needs pi, and `AddArc` already has `kPi` as a local constant. I would rather not have the same digits twice in one source, so the constant moves up beside `kHuge` and `AddArc` uses that one. The value is identical, which means the arc geometry does not change.

The position checks are short. Arguments two to four can never be angles, whichever function is named, so one loop over them covers saturation, lightness, the green and blue channels and alpha. After that, rgb refuses an angle in the first place, and hsl refuses a percentage there. A plain hue without a unit still means degrees, and saturation and lightness are still divided by 100 with or without `%`.

`none` is reported as a plain 0, so it is allowed wherever a number is. `rgb(none 0 0)` is black. As the fourth argument it makes the colour fully transparent, because the default of 1 in `v[3]` is overwritten, whereas leaving alpha out keeps that 1. This matches how CSS treats a missing component when a colour is painted. It also counts towards the minimum of three arguments, so the comment there has to speak of arguments and no longer of numbers.

For function names I use `EqualsIgnoringCase`, and the comment above `ParseColor` should say that they match this way. The separator set grows by carriage return and form feed, so a colour broken across lines with Windows line endings reads the same as one broken with a plain newline. Blanks, commas and slashes may still be mixed freely, which is lenient, but tightening that would refuse input that works today and serves no purpose here.

The stricter cases change what callers get, so they deserve a look. The style table calls `ParseColor(v, &c.style->color)` and ignores the result, so a refused colour leaves the style with the value it had. That is the usual CSS treatment of an invalid declaration, and it holds because `*out` is assigned only after all checks have passed. The shape language returns the result of `ParseColor` directly, so there a misplaced unit probably shows up as a word that is not a colour.

Tests should pin both directions. `hsl(180, 100%, 50%)`, `hsl(0.5turn, 100%, 50%)`, `hsl(200grad, 100%, 50%)` and `HSL(180DEG, 100%, 50%)` should all give cyan, and a hue in `rad` is best compared with a tolerance of one per channel. `rgb(255 0 0 / none)` should have alpha 0, and `rgb(50%, 0, 0)` should still give 128 for red. The refusals to check are `rgb(10deg, 0, 0)`, `hsl(50%, 100%, 50%)`, `hsl(0, 1turn, 50%)`, `hsl(1e308turn, 100%, 50%)`, a fifth argument and an unknown unit after alpha, each of them leaving the output colour as it was.

@@ -21,6 +21,8 @@
 // product finite.
 constexpr double kHuge = 1e9;
 
+constexpr double kPi = 3.14159265358979323846;
+
 // Rejects NaN, infinities and magnitudes of kHuge or more.
 bool Sane(double v) {
   return std::isfinite(v) && std::fabs(v) < kHuge;
@@ -32,7 +34,6 @@
 // reach are scaled up; an arc without radius is a line.
 void AddArc(Vec2 from, Vec2 to, double rx, double ry, double degrees, bool large, bool sweep,
             VectorPath* out) {
-  constexpr double kPi = 3.14159265358979323846;
   // An arc whose ends coincide draws nothing.
   if (from == to) return;
   // Written as `!(r > 0)` so that a NaN radius also becomes a line.
@@ -235,39 +236,79 @@
   return p;
 }
 
-// The arguments of a colour function, and which of them are percentages.
+// What stands behind a number in a colour function.
+enum class ColorUnit { kPlain, kPercent, kAngle };
+
+// Cuts the ASCII letters off the front of `text`. The result is empty if it starts with none.
+std::string_view TakeWord(std::string_view* text) {
+  size_t n = 0;
+  while (n < text->size() && ((*text)[n] | 32) >= 'a' && ((*text)[n] | 32) <= 'z') n++;
+  std::string_view word = text->substr(0, n);
+  text->remove_prefix(n);
+  return word;
+}
+
+// Takes one argument of a colour function: `none`, which is a plain 0, or a number with `%`, a unit
+// of angle or nothing behind it. Angles come out in degrees, so "0.5turn" gives 180. Any other unit
+// fails.
+bool TakeColorArgument(std::string_view* text, double* value, ColorUnit* unit) {
+  static constexpr struct {
+    const char* unit;
+    double degrees;
+  } kAngles[] = {{"deg", 1}, {"grad", 0.9}, {"rad", 180 / kPi}, {"turn", 360}};
+  *unit = ColorUnit::kPlain;
+  if (std::string_view word = TakeWord(text); !word.empty()) {
+    *value = 0;
+    return EqualsIgnoringCase(word, "none");
+  }
+  if (!TakeNumber(text, value)) return false;
+  if (!text->empty() && text->front() == '%') {
+    *unit = ColorUnit::kPercent;
+    text->remove_prefix(1);
+    return true;
+  }
+  std::string_view suffix = TakeWord(text);
+  if (suffix.empty()) return true;
+  auto angle = std::find_if(std::begin(kAngles), std::end(kAngles),
+                            [&](const auto& a) { return EqualsIgnoringCase(suffix, a.unit); });
+  if (angle == std::end(kAngles)) return false;
+  *unit = ColorUnit::kAngle;
+  *value *= angle->degrees;
+  // A huge number of turns can overflow.
+  return std::isfinite(*value);
+}
+
+// Evaluates a colour function from its name and the text between its parentheses. `out` is written
+// only on success.
 bool ParseColorFunction(std::string_view name, std::string_view args, SvgColor* out) {
   double v[4] = {0, 0, 0, 1};
-  bool percent[4] = {};
+  ColorUnit unit[4] = {};
   int n = 0;
-  // Reads up to four numbers, separated by blanks, commas or slashes. A `%` marks a percentage and
-  // `deg` is dropped. Any other unit stops the next number from parsing, and text after a fourth
-  // number is ignored.
-  while (n < 4) {
-    while (!args.empty() && (args[0] == ' ' || args[0] == ',' || args[0] == '/' ||
-                             args[0] == '\t' || args[0] == '\n'))
-      args.remove_prefix(1);
+  // Reads up to four arguments, separated by blanks, commas or slashes. Anything after a fourth
+  // one fails.
+  for (;;) {
+    args.remove_prefix(std::min(args.find_first_not_of(" ,/\t\n\r\f"), args.size()));
     if (args.empty()) break;
-    if (!TakeNumber(&args, &v[n])) return false;
-    if (!args.empty() && args[0] == '%') {
-      percent[n] = true;
-      args.remove_prefix(1);
-    } else if (args.substr(0, 3) == "deg") {
-      args.remove_prefix(3);
-    }
+    if (n == 4 || !TakeColorArgument(&args, &v[n], &unit[n])) return false;
     n++;
   }
-  // At least three numbers are needed. Alpha defaults to 1.
+  // At least three arguments are needed. Alpha defaults to 1.
   if (n < 3) return false;
-  double alpha = std::clamp(percent[3] ? v[3] / 100 : v[3], 0.0, 1.0);
-  if (name == "rgb" || name == "rgba") {
+  // Only a hue can be an angle, and it is always the first argument.
+  for (int i = 1; i < 4; i++)
+    if (unit[i] == ColorUnit::kAngle) return false;
+  double alpha = std::clamp(unit[3] == ColorUnit::kPercent ? v[3] / 100 : v[3], 0.0, 1.0);
+  if (EqualsIgnoringCase(name, "rgb") || EqualsIgnoringCase(name, "rgba")) {
+    if (unit[0] == ColorUnit::kAngle) return false;
     // A percentage channel is scaled to 255, so 50% gives 127.5, then 128.
     for (int i = 0; i < 3; i++)
-      if (percent[i]) v[i] = v[i] * 255 / 100;
+      if (unit[i] == ColorUnit::kPercent) v[i] = v[i] * 255 / 100;
     *out = {Channel(v[0]), Channel(v[1]), Channel(v[2]), alpha};
     return true;
   }
-  if (name != "hsl" && name != "hsla") return false;
+  if (!EqualsIgnoringCase(name, "hsl") && !EqualsIgnoringCase(name, "hsla")) return false;
+  // A hue is an angle or a plain number of degrees, never a percentage.
+  if (unit[0] == ColorUnit::kPercent) return false;
   // Saturation and lightness are always divided by 100, with or without `%`. For example, hsl(120,
   // 100%, 50%) gives q = 1 and p = 0, which is (0, 255, 0).
   double h = v[0] / 360, s = std::clamp(v[1] / 100, 0.0, 1.0), l = std::clamp(v[2] / 100, 0.0, 1.0);
@@ -322,7 +363,8 @@
 }
 
 // Tries, in order, the keywords, 4- and 8-digit hex, colour functions, and finally the library for
-// names and 3- and 6-digit hex. Text after a function's `)` is ignored.
+// names and 3- and 6-digit hex. Function names match in any letter case, as the keywords do. Text
+// after a function's `)` is ignored.
 bool ParseColor(std::string_view text, SvgColor* out) {
   using namespace svgpp;
   text = Trim(text);
